The grid ignores how a field asks to be displayed. A numeric field's DisplayFormat and a Boolean field's DisplayValues have no effect on the cells, and alignment is decided from the field type, so a field set to Center or Left is not followed. Numeric cells should follow formats such as `#,##0.00;(#,##0.00);-`, using the user's separators. Boolean cells should show their DisplayValues, and cells with a value should line up by the field's Alignment. Fields that set none of these must look as they do now, and a numeric format that cannot be followed must leave the plain text.

The text of an ordinary cell comes from one call, `field.AsString()`, and is then cut to `shownTextLength` bytes. That call returns the field's own text and knows nothing of how a grid should present it. The field classes do carry that information: `NumericField` has `DisplayFormat`, `BooleanField` has `DisplayValues`, and every `Field` has an `Alignment`. Their comments say that grids use these properties, yet the cell text here consults none of them.

Alignment has the same problem in another form. The `Qt::TextAlignmentRole` branch compares `DataType()` with a list of eight numeric types and returns right alignment for a match. An integer code column that someone sets to `FieldAlignment::Center` still sticks to the right, and a centred string column stays at the view's default. The list also duplicates knowledge that the field classes already hold, because the `NumericField` constructor sets its alignment to `Right`.

The formatting belongs where the cell text is made, not in `data()`. At that point the record is being read and the field object gives its typed value, so `AsFloat` and `AsLargeInt` are directly available. Formatting later from the cached string would mean parsing a number back out of text whose decimal separator I would have to guess. I therefore replace the `AsString` call with a file-local function, `ShownText`, which picks the presentation by field family and otherwise returns `AsString()` as before.

For numbers I need an interpreter for the format. The declarations only say that grids and editors apply the format, so the syntax is a decision. I take the usual mask: `0` for a required digit, `#` for an optional one, `.` for the decimal point, `,` for grouping, quoted literals, and up to three sections separated by semicolons for positive, negative and zero. I write it as small functions in the anonymous namespace, because only this model needs them and the class declaration does not have to change.

Take a float field holding 1234567.5 with the format `#,##0.00`. Today the cell shows whatever `AsString` gives, probably `1234567.5`. With the mask, the value is written with two decimals as `1234567.50`, the whole part is grouped, and an English locale shows `1,234,567.50`. With `#,##0.00;(#,##0.00);-`, the value -1234.5 shows as `(1,234.50)` and zero shows as a single `-`.

The sign needs care. The negative section describes the negative number itself, so it receives the digits without a minus. When that section is missing or empty, the first section is used and a minus goes in front of its prefix. A value such as -0.001 under `0.00` would naively come out as `-0.00`, which looks like an error, so the minus is only written when a non-zero digit survives rounding.

Integers should not go through a double. A large integer above 2^53 can lose its last digits in that conversion, and an identifier column is exactly where that would hurt. `FormatNumber` therefore takes the digits of non-float fields from `AsLargeInt` and uses `AsFloat` only to check that the value is finite, to choose the section and to decide on the minus. Decimals that the mask requires are padded with zeros, so an integer 5 under `0.00` shows `5.00`.

Some formats cannot be followed by a mask with one prefix and one suffix. In `000-00` or `0.00E+00`, digit places continue after literal text, and squeezing them into this scheme would show a wrong number. Such a section is marked unreadable and the cell falls back to the field's own text. The same applies to a first section without any digit place, because showing only its literals would hide every value in the column. A negative or zero section made only of literals is legitimate, as the `-` above shows. Infinities and NaN also keep their plain text.

The separators come from the default `QLocale`, since a display format is written for the person reading the grid. The mask characters `.` and `,` stand for the decimal point and the grouping separator, not for themselves. The literal parts stay as UTF-8 bytes until the existing `QString::fromStdString` conversion, so a currency sign in a prefix passes through intact.

Boolean fields are simpler. `DisplayValues` holds the texts for True and False separated by a semicolon, so `Yes;No` shows `Yes` and `No` where the grid shows `True` and `False` today. If the string has no semicolon, it names only the True text. I let False keep its own text in that case, because an empty cell would look like missing data. With an explicit `Yes;`, the blank for False is intended and is honoured.

Alignment now comes from the field. `Right` gives the same value as before, `Center` gives `Qt::AlignCenter`, and `Left` gives no value, so the view's default applies as it does for text today. The listed numeric types are held by the classes derived from `NumericField`, so an untouched field keeps its alignment. I keep the restriction to `CellKind::Value`, because the NULL and blob markers are not the field's data and should not move with it.

The display and edit roles keep sharing one cell text, so the edit role also returns the formatted string. The alternative is a second string per cell, which would require changing the cell structure for a model that appears to serve only viewing. Grid export converts typed values with `AsString` and does not take the shown text, so a format should not leak into exported data. I leave `Currency` and `Precision` alone, because a currency field has the first switched on by default, and following it would change grids where nobody set anything.

The cell text is probably cached per row, so a format assigned while a grid is open appears only after the row is read again, for instance after a `Reload`. That is no different from a title changed at runtime. The cut at 500 bytes stays after the formatting, so it also bounds a very large number written out in full or an unusually long display value.

Tests should fix the default locale first, then check the positive, negative and zero sections, a negative value that rounds to zero, and a large integer above 2^53 with grouping. They should also check that `000-00` leaves the plain text, and that `Yes;No` and a lone `Yes` behave as described. For alignment, a centred integer column, an untouched integer column and a NULL in each are enough. A field without any of these settings should give the same text as `AsString`.

@@ -3,8 +3,10 @@
  * Reload on open, close, data and layout changes, capturing the visible fields, their titles and
  * the visible record count; a changed record only drops the row cache and reports every cell
  * changed. RowCells renders one whole row to text and kind and keeps it until another row is asked
- * for, so data(), called per column and per role, reads each record once. data() turns the cell
- * kind into a grey brush, an italic font or right alignment.
+ * for, so data(), called per column and per role, reads each record once. The text follows the
+ * field's display properties: a numeric field's DisplayFormat, a Boolean field's DisplayValues.
+ * data() turns the cell kind into a grey brush or an italic font, and aligns values as the field
+ * asks.
  */
 #include "app/data_set_model.h"
 
@@ -16,11 +18,166 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxel::app {
 
 namespace {
+
+/// One section of a numeric display format: the text around the number and the digits it wants.
+struct NumberMask {
+    std::string prefix;
+    std::string suffix;
+    std::size_t minIntegerDigits = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+    bool hasDigits = false;
+    /// False when digit places go on after literal text, as in "000-00" or "0.00E+00".
+    bool readable = true;
+};
+
+/// True when c opens or closes a quoted part of a format; quote is the open quote or zero.
+bool TogglesQuote(char& quote, char c) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+        return true;
+    }
+    if (quote != '\0' && c == quote) {
+        quote = '\0';
+        return true;
+    }
+    return false;
+}
+
+/// The sections of a display format, split at the semicolons outside quotes; at least one.
+std::vector<std::string> FormatSections(const std::string& format) {
+    std::vector<std::string> sections(1);
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote == '\0' && c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        // The quotes stay in the section: ParseNumberMask needs them.
+        TogglesQuote(quote, c);
+        sections.back() += c;
+    }
+    return sections;
+}
+
+/// Reads a section: 0 is a required digit, # an optional one, "." the decimal point and ","
+/// asks for grouping; anything else, and all quoted text, is literal.
+NumberMask ParseNumberMask(std::string_view section) {
+    NumberMask mask;
+    bool afterPoint = false;
+    char quote = '\0';
+    for (const char c : section) {
+        if (TogglesQuote(quote, c)) {
+            continue;
+        }
+        const bool quoted = quote != '\0';
+        if (!quoted && (c == '0' || c == '#')) {
+            if (!mask.suffix.empty()) {
+                mask.readable = false;
+                return mask;
+            }
+            mask.hasDigits = true;
+            if (afterPoint) {
+                ++mask.maxDecimals;
+                if (c == '0') {
+                    mask.minDecimals = mask.maxDecimals;
+                }
+            } else if (c == '0' || mask.minIntegerDigits > 0) {
+                // Every place right of the first 0 is required too.
+                ++mask.minIntegerDigits;
+            }
+        } else if (!quoted && c == '.' && mask.suffix.empty()) {
+            afterPoint = true;
+        } else if (!quoted && c == ',' && mask.suffix.empty()) {
+            mask.grouped = true;
+        } else {
+            (mask.hasDigits ? mask.suffix : mask.prefix) += c;
+        }
+    }
+    return mask;
+}
+
+/// The field's value in its DisplayFormat, "positive;negative;zero", with the separators of the
+/// default locale; nullopt when the format cannot be followed.
+std::optional<std::string> FormatNumber(const NumericField& field) {
+    const double value = field.AsFloat();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> sections = FormatSections(field.DisplayFormat());
+    std::size_t chosen = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (chosen >= sections.size() || sections[chosen].empty()) {
+        chosen = 0;
+    }
+    const NumberMask mask = ParseNumberMask(sections[chosen]);
+    // Only a negative or zero section may be all literal: a first one would hide every value.
+    if (!mask.readable || (!mask.hasDigits && chosen == 0)) {
+        return std::nullopt;
+    }
+    if (!mask.hasDigits) {
+        return mask.prefix;
+    }
+    // Whole numbers do not pass through the double, which cannot hold every 64-bit value.
+    const bool isFloat = dynamic_cast<const FloatField*>(&field) != nullptr;
+    std::string digits =
+        isFloat ? QString::number(value, 'f', static_cast<int>(mask.maxDecimals)).toStdString()
+                : std::to_string(field.AsLargeInt());
+    if (digits.front() == '-') {
+        digits.erase(0, 1);
+    }
+    // The negative section carries its own sign, and a value rounded to zero has none.
+    const bool minus =
+        value < 0 && chosen == 0 && digits.find_first_not_of("0.") != std::string::npos;
+
+    const std::size_t point = digits.find('.');
+    std::string integers = digits.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    decimals.resize(mask.maxDecimals, '0');
+    while (decimals.size() > mask.minDecimals && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    integers.erase(0, std::min(integers.find_first_not_of('0'), integers.size()));
+    if (integers.size() < mask.minIntegerDigits) {
+        integers = std::string(mask.minIntegerDigits - integers.size(), '0') + integers;
+    }
+    const QLocale locale;
+    if (mask.grouped) {
+        const std::string separator = QString(locale.groupSeparator()).toStdString();
+        for (std::size_t at = integers.size(); at > 3;) {
+            at -= 3;
+            integers.insert(at, separator);
+        }
+    }
+    std::string text = (minus ? "-" : "") + mask.prefix + integers;
+    if (!decimals.empty()) {
+        text += QString(locale.decimalPoint()).toStdString() + decimals;
+    }
+    return text + mask.suffix;
+}
+
+/// The field's text from its DisplayValues, "Yes;No"; without a semicolon they name only True.
+std::string BooleanText(const BooleanField& field) {
+    const std::string& values = field.DisplayValues();
+    const std::size_t split = values.find(';');
+    const bool value = field.AsBoolean();
+    if (values.empty() || (split == std::string::npos && !value)) {
+        return field.AsString();
+    }
+    return value ? values.substr(0, split) : values.substr(split + 1);
+}
 
 // Text blobs count as text and show their string; only non-text blob types show as a size.
 bool IsBinaryBlob(const Field& field) {
@@ -29,6 +186,33 @@
 
 /// Long texts are cut for the grid, which shows one line per cell.
 constexpr int shownTextLength = 500;
+
+/// The text of a field that is not null, as its display properties ask; its own text otherwise.
+std::string ShownText(const Field& field) {
+    if (const auto* boolean = dynamic_cast<const BooleanField*>(&field)) {
+        return BooleanText(*boolean);
+    }
+    const auto* number = dynamic_cast<const NumericField*>(&field);
+    if (number != nullptr && !number->DisplayFormat().empty()) {
+        if (std::optional<std::string> text = FormatNumber(*number)) {
+            return *text;
+        }
+    }
+    return field.AsString();
+}
+
+/// The field's Alignment for a view; no value for Left, which is the view's default.
+QVariant CellAlignment(const Field& field) {
+    switch (field.Alignment()) {
+    case FieldAlignment::Right:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldAlignment::Center:
+        return int(Qt::AlignCenter);
+    case FieldAlignment::Left:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,7 +340,8 @@
             // A missing blob stream counts as 0 bytes.
             cell.text = BlobSizeText(content ? content->Size() : 0);
         } else {
-            std::string text = field.AsString();
+            // Formatted here, while the field still reads its typed value from the record.
+            std::string text = ShownText(field);
             // Example: a 700-byte string keeps its first 500 bytes plus "...", 503 in all.
             if (text.size() > shownTextLength) {
                 text.resize(shownTextLength);
@@ -194,18 +379,14 @@
             return {};
         case Qt::TextAlignmentRole: {
             // The column was checked against columnCount above, so ColumnField is not null here.
-            const TFieldType type = ColumnField(index.column())->DataType();
-            const bool number = type == ftSmallint || type == ftInteger || type == ftWord ||
-                                type == ftFloat || type == ftCurrency || type == ftBCD ||
-                                type == ftAutoInc || type == ftLargeint;
-            // Only numeric field types holding a real value align right; a NULL in a number column
-            // keeps the default alignment.
-            return number && cell.kind == CellKind::Value
-                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                       : QVariant();
+            const Field& field = *ColumnField(index.column());
+            // Only real values follow the field's alignment, which is right for numbers unless
+            // set otherwise; a NULL or a blob size keeps the default alignment.
+            return cell.kind == CellKind::Value ? CellAlignment(field) : QVariant();
         }
         default:
-            // Display and edit roles both get the cell text, cut to 500 bytes where needed.
+            // Display and edit roles both get the cell text, formatted as the field asks and cut
+            // to 500 bytes where needed.
             return cell.text;
         }
     } catch (...) {
